When a write finds that the cutter has gone (unplugged, for instance), the exchange remembers this and later writes fail at once. A query that is waiting for its reply does not benefit. Unless the read itself fails, the reader keeps polling a device that can no longer answer, and the window thread stays blocked for the full reply time-out before the user learns anything. Such a query should end shortly after the device is known to be gone, with the same "did not answer" error as today. A reply that had already arrived must still be read and delivered.

The loop in `ServeQuery` has one way to conclude that no reply is coming: `now >= deadline`. It then resets the line and returns `TimedOut` with a `NoReplyError`. Before each pass it asks only `CancelRequested()`. The exchange already holds a better piece of information, because `gone_` is set once a write has reported `WriteError::Gone`, but this loop never looks at it.

The cost falls on the window thread, which waits for the outstanding reply before it sends the next numbered command. With the default timing, a reply may take 2000 ms and a pass lasts 20 ms. If the query's own write finds the device gone and the passes bring nothing, the reader makes roughly a hundred empty passes before it records an error that was certain from the start.

The obvious shortcut is to end the query in `SendCommand` as soon as the write returns `Gone`. I decide against it for two reasons. It misses the query that is already outstanding when a later plain write finds the device gone, and it could throw away a reply that arrived before the unplugging and is still waiting to be read. The reader is the thread that knows whether any input is left, so the decision belongs in its loop. `SendCommand` then behaves as it does now, and callers that look at `AwaitingReply` right after a send see no difference.

The flag has to be read before the pass and not after it. If a write discovers the loss while a pass is already under way, that pass may have done its read just before the last bytes came in, so its empty result proves little. A pass that begins with `gone_` already set does show what is left. I therefore take `gone_` under `m_` at the top of the loop, in the same critical section that tests `abandon_` and `stop_`. That replaces the first `CancelRequested()` call with an equivalent test and needs no extra locking. Cancellation is still tested first, so a reader that is being told to let go of a replaced transport never acts on the flag.

One empty pass is still weak evidence, because the transport's contract allows `Nothing` for a zero-length transfer as well as for silence. I ask for two in a row, through a constant named `kGoneEmptyPasses`. Any pass that brings bytes sets the count back to zero, so input that is still buffered is drained pass by pass before the query is given up.

`Nothing` has a third meaning that must not count at all: the wait was cancelled and no read took place. `ReaderWake` keeps a signal for the next wait, so a signal left over from an earlier abandonment can cut the first wait of a new query short. `PassPacer::Wait` already sees `Signalled`, so it can remember that and answer through `CutShort()`. The loop then counts only passes whose wait was not cut short by the wake. The three mapped results that the transport receives stay as they are.

USB replies need one exception. A part of such a reply may already be whole and only be waiting for the device to fall quiet, and a torn part is handed to the parse, which reports it. If the new rule fired while a part is held, it would replace that outcome with `NoReplyError` and might lose a good reply. So the rule does not apply while `perRead` is true and `line_.Fill()` is above zero. Over a serial line, a part without its carriage return cannot be completed by a device that has gone, so there the query ends, and the part is discarded by the same `line_.Reset()` that the deadline uses.

Take a query whose write reports `Gone`, with silent passes and the default timing. Today the error comes about 2000 ms after the send. With the new condition the reader makes two passes of 20 ms, `emptyPasses` reaches 2, and the same `NoReplyError` is recorded about 40 ms after the reader is woken. Now take a query whose complete reply is already waiting when another write finds the device gone. The next pass returns `Bytes` and the reply is delivered as before, because the count never gets past zero.

I return the existing `TimedOut` end and add no new kind. The error text stays the same, and whatever the exchange does after a query that was given up still happens, only earlier. With a device that has not gone, `gone` is false, the count stays at zero, and the deadline alone decides as it does now. A caller that sleeps until the reply is overdue, instead of waiting for it, probably still hears of the failure only when it next asks.

A test should use a fake transport whose write returns `Gone` and whose passes bring nothing, and check that `AwaitReply` throws `NoReplyError` well before a long `replyTimeout`. A second test should queue a reply before the write that finds the device gone, and check that it is parsed. A third should keep a `ReadPerReply` part pending and check that it still reaches the parse. A silent transport whose write succeeds should still take the whole time-out.

@@ -20,6 +20,10 @@
 // How long abandoning a query waits for the reader to let go of the transport. Every wait of
 // the reader is cut short by the wake, so this is a safety bound only.
 constexpr std::chrono::milliseconds kAbandonBound{2000};
+// How many passes in a row must come back empty, once a write has found the device gone, before
+// the reader gives the query up without waiting for its deadline. One is not enough: a pass is
+// also empty when it reads a zero-length transfer, and a reply may wait behind that.
+constexpr int kGoneEmptyPasses = 2;
 
 void Sleep(std::chrono::milliseconds d) {
   if (d.count() > 0) std::this_thread::sleep_for(d);
@@ -75,8 +79,13 @@
   PassPacer(exchange_os::ReaderWake& wake, std::chrono::milliseconds interval)
       : wake_(wake), interval_(interval) {}
   void SetInterval(std::chrono::milliseconds interval) { interval_ = interval; }
+  // True when the last wait was ended by the wake. Its pass then read nothing, so that it came
+  // back empty does not tell whether input is waiting.
+  bool CutShort() const { return cutShort_; }
   Woken Wait(Waitable readable) override {
-    switch (wake_.Wait(interval_, readable)) {
+    const exchange_os::ReaderWake::Woken woken = wake_.Wait(interval_, readable);
+    cutShort_ = woken == exchange_os::ReaderWake::Woken::Signalled;
+    switch (woken) {
       case exchange_os::ReaderWake::Woken::Elapsed:
         return Woken::Elapsed;
       case exchange_os::ReaderWake::Woken::Readable:
@@ -90,6 +99,7 @@
  private:
   exchange_os::ReaderWake& wake_;
   std::chrono::milliseconds interval_;
+  bool cutShort_ = false;
 };
 
 CommandExchange::CommandExchange(ExchangeTiming timing)
@@ -382,8 +392,16 @@
                                                     Clock::time_point deadline) {
   const bool perRead = transport.ReplyFraming() == Framing::ReadPerReply;
   PassPacer pacer(wake_, timing_.pollInterval);
+  int emptyPasses = 0;  // in a row, each begun with the device known to be gone
   for (;;) {
-    if (CancelRequested()) return {};
+    bool gone = false;
+    {
+      MutexLock lock(m_);
+      if (abandon_ || stop_) return {};
+      // Taken before the pass: only a pass begun after the write that found the device gone
+      // shows whether anything the device sent before is left to read.
+      gone = gone_;
+    }
     // A reply may already wait in the receive area, left by the read of an earlier one.
     if (auto served = TakeReply(transport, Clock::now())) return *served;
 
@@ -409,7 +427,17 @@
       if (!DropAsLateReply(part)) return Deliver(transport, part);
       continue;
     }
-    if (now >= deadline) {
+    if (pass == PassResult::Bytes) {
+      emptyPasses = 0;
+    } else if (gone && !pacer.CutShort()) {
+      ++emptyPasses;
+    }
+    // A device that has gone sends nothing more: once what it sent before has been read, waiting
+    // for the deadline would only hold up the window thread. A part of a USB reply is left to the
+    // quiet gap above, which hands it over.
+    const bool partHeld = perRead && line_.Fill() > 0;
+    const bool nothingToCome = !partHeld && emptyPasses >= kGoneEmptyPasses;
+    if (now >= deadline || nothingToCome) {
       line_.Reset();
       return {Served::End::TimedOut, std::make_exception_ptr(NoReplyError())};
     }
